When a project window closes without asking about unsaved changes, or stays open after the user agreed to close it, nothing records why. Make the closing code traceable under the logging category `vantolo.app.closing`. It should record why a question was or was not needed, a repeated request while the question is open, the button chosen, a save that did not succeed or outlived its window, and the answer given to callers. Routine messages stay off by default. Warn when an agreed close leaves the window open, or when Save cannot be carried out. Identify projects without their titles, and leave closing behaviour unchanged.

The closing code makes several decisions and reports none of them. `closeNeedsQuestion()` folds five conditions into one `if` and adds a sixth through the application delegate, then answers a bare bool. If a window closes without a question and the user loses something, that bool does not say whether the project counted as unchanged, was closed already, had been agreed to earlier, or was passed over because the application was ending without questions. Those are very different explanations, so this is the first place that needs a record.

The second group of silent outcomes is in the handler of the question's `finished` signal. The final `else` serves Cancel, but it also serves Save when `VTLAppDelegate::shared()` is null. In that case the user pressed Save, nothing is saved, and the callers get `false` exactly as if Cancel had been pressed. The code deliberately keeps the window, which is the safe result, but the cause deserves a warning because it means the application is not set up as this code expects.

The third gap concerns an agreed close that does not take effect. After Don't Save the handler calls `close()` and then `tellCloseAnswer(true)` without looking at `m_closing`. The path without a question and the path after a successful save do pass on `m_closing`, but they say nothing when it is false. In all three, `m_closeAgreed` has already been set. A window that remains open at that point is unexpected, so I check `isClosing()` right after `close()` and warn. I leave the `true` answer after Don't Save as it is, because this work is about diagnosis and quitting relies on these answers.

I use a Qt logging category rather than plain `qDebug()`, so that someone investigating a close can switch on just this area. Its threshold is `QtWarningMsg`, which keeps the routine messages quiet until a rule such as `vantolo.app.closing.debug=true` enables them, while the warnings appear without any setup. The logging macros do not evaluate their stream arguments when the level is disabled, so an ordinary close does not even fetch the identifier.

For the decision itself, I considered a log statement before each early return, but that would spread six nearly identical statements over the function. Instead, an `if`/`else if` chain picks a `reason`, one message reports it, and the function returns `!reason`. The conditions keep their order, so `m_document` is still checked for null before `isClosed()` and `isDocumentEdited()` are called on it. The only difference in evaluation is that the delegate pointer is fetched at the start instead of after the first five conditions, and that is a plain lookup which may answer null, as before.

Take a project with identifier `A1` and no unsaved changes, closed by one caller that passes a callback. Today `closeNeedsQuestion()` returns false, the window closes, the callback gets `m_closing`, and no output exists. With debug enabled, the function still returns false and logs `Close of "A1" needs no question: the project has no unsaved changes`. If the close succeeds, `tellCloseAnswer` then logs `Close of "A1" answered, callers told: 1 closed: true` before it runs the callback. With debug off, nothing is printed.

Now take the same project with unsaved changes, where the user chooses Save and the save is cancelled. Today `saved` is false, so the block that closes the window is skipped and the callers receive false, with nothing to distinguish this from Cancel. With debug on, the record shows that the question was needed because of unsaved changes, that the answer was `"Save"`, that the save failed or was cancelled, and finally that the callers got `closed: false`. The callback carries only a bool, so the message names both possibilities instead of claiming to know which one happened.

Two smaller cases matter when reading such a record. A question dismissed without a button press leaves `*chosen` null, so I log "no button" and do not dereference it; the final `else` then answers false as it does now. A save can also end after the window has gone: the callback returns early and the waiters held by that window are not told. I cannot name the project safely there, since only `self` is captured and it is null, so the message says only what happened. A caller that waits for an answer in that situation now leaves a trace.

I log the document's identifier and not `displayName()`, because the display name is text the user chose and logs tend to be passed around. A window without a document is reported as "(no project)". The decision can be recorded more than once for a single close, since the window's own code also consults `closeNeedsQuestion()`; each message reflects a real evaluation, so I do not suppress repeats.

A test should pin down that behaviour stays put: an unchanged project closes without a question, Don't Save answers true, Cancel answers false, and a second request while the question is open shares its answer. For the messages, a test could enable the category, install a message handler and check the reason for an unchanged project. Choosing Save with no application delegate should produce the warning and leave the window open. Exact wording beyond that is probably not worth fixing in tests.

@@ -4,8 +4,30 @@
 #include "app/VTLAppDelegate.h"
 #include "model/VTLDocument.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a close of a project window decides and how it ends. The debug lines are off unless a
+// logging rule such as "vantolo.app.closing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(closingLog, "vantolo.app.closing", QtWarningMsg)
+
+// The log names a project by its identifier, not by the title its user gave it.
+QString loggedProject(const std::shared_ptr<VTLDocument>& document)
+{
+    return document ? document->identifier() : QStringLiteral("(no project)");
+}
+
+// For use right after an agreed close(): the window should be closing by then.
+void warnIfStillOpen(const VTLMainWindow* window, const char* agreedBy)
+{
+    if (!window->isClosing())
+        qCWarning(closingLog) << "The window of" << loggedProject(window->document()) << "is still open after" << agreedBy;
+}
+
+} // namespace
 
 QMessageBox* VTLMainWindow::closeQuestion() const
 {
@@ -14,16 +36,33 @@
 
 bool VTLMainWindow::closeNeedsQuestion() const
 {
-    if (m_closing || m_closeAgreed || !m_document || m_document->isClosed() || !m_document->isDocumentEdited())
-        return false;
-    // An ending without questions (a session's logout) keeps the working copy for recovery instead.
     const VTLAppDelegate* delegate = VTLAppDelegate::shared();
-    return !delegate || !delegate->isTerminatingWithoutQuestions();
+    // Why nothing is asked; null when the question is needed.
+    const char* reason = nullptr;
+    if (m_closing)
+        reason = "the window is closing already";
+    else if (m_closeAgreed)
+        reason = "closing was agreed to";
+    else if (!m_document)
+        reason = "the window has no project";
+    else if (m_document->isClosed())
+        reason = "the project is closed already";
+    else if (!m_document->isDocumentEdited())
+        reason = "the project has no unsaved changes";
+    else if (delegate && delegate->isTerminatingWithoutQuestions())
+        // Such an ending (a session's logout) keeps the working copy for recovery instead.
+        reason = "the application is ending without questions";
+    qCDebug(closingLog) << "Close of" << loggedProject(m_document)
+                        << (reason ? "needs no question:" : "needs the question:")
+                        << (reason ? reason : "the project has unsaved changes");
+    return !reason;
 }
 
 void VTLMainWindow::tellCloseAnswer(bool closed)
 {
     const QList<std::function<void(bool)>> waiters = std::exchange(m_closeAnswerWaiters, {});
+    qCDebug(closingLog) << "Close of" << loggedProject(m_document) << "answered, callers told:" << waiters.size()
+                        << "closed:" << closed;
     for (const auto& waiter : waiters)
         waiter(closed);
 }
@@ -34,6 +73,8 @@
         m_closeAnswerWaiters << std::move(answered);
     if (m_closeQuestion) {
         // Asked already: the question comes forward and its answer counts for every caller.
+        qCDebug(closingLog) << "Close of" << loggedProject(m_document)
+                            << "asked for again while its question is open, callers waiting:" << m_closeAnswerWaiters.size();
         raise();
         activateWindow();
         m_closeQuestion->raise();
@@ -43,6 +84,7 @@
     if (!closeNeedsQuestion()) {
         m_closeAgreed = true;
         close();
+        warnIfStillOpen(this, "a close that needed no question");
         tellCloseAnswer(m_closing);
         return;
     }
@@ -72,23 +114,34 @@
         if (!self)
             return;
         self->m_closeQuestion = nullptr;
+        qCDebug(closingLog) << "Question about" << loggedProject(self->m_document) << "ended with"
+                            << (*chosen ? (*chosen)->objectName() : QStringLiteral("no button"));
         if (*chosen == discard) {
             self->m_closeAgreed = true;
             self->close();
+            warnIfStillOpen(self, "Don't Save");
             self->tellCloseAnswer(true);
         } else if (*chosen == save && VTLAppDelegate::shared()) {
             // An untitled project asks for its place first; a failed or cancelled save keeps the
             // window, and the working copy, as they are.
             VTLAppDelegate::shared()->saveProject(self->m_document, false, [self](bool saved) {
-                if (!self)
+                if (!self) {
+                    qCDebug(closingLog) << "A window went away before its save ended; its callers are not told";
                     return;
+                }
                 if (saved) {
                     self->m_closeAgreed = true;
                     self->close();
+                    warnIfStillOpen(self, "a successful save");
+                } else {
+                    qCDebug(closingLog) << "Save of" << loggedProject(self->m_document) << "failed or was cancelled";
                 }
                 self->tellCloseAnswer(saved && self->m_closing);
             });
         } else {
+            if (*chosen == save)
+                qCWarning(closingLog) << "Save was chosen for" << loggedProject(self->m_document)
+                                      << "but there is no application delegate to save it";
             self->tellCloseAnswer(false);
         }
     });
